A list row asks for a height from the style's minimum, the fixed two-line height and the trailing widget's hint, and ignores the size of its own text. With a large platform text scale, title and subtitle no longer fit and get cut off at the edges. The row should ask for enough height for its texts, with a little room around them, and stay at today's height where that already suffices. It should also adapt while in use: when the theme or text scale changes, and when its trailing widget is replaced or wants another size.

The height of a list row is decided in sizeHint(). Today it starts with style.minHeight, raises that to kTwoLineHeight when there is a subtitle, and raises it again if the trailing widget's hint is taller. No step looks at a font. The row therefore asks for the same height whatever the size of the text, although paintEvent() draws with theme.text.bodyLarge and theme.text.bodyMedium, which the theme host delivers already scaled by the platform's text scale.

The numbers in the comment inside paintEvent() show the consequence. With lines of 24 and 20 the block is 44, so in a row 72 high the title starts at 14 and the subtitle at 38, which is fine. At a text scale of 2, and assuming that the line heights double with it, the lines are 48 and 40 and the block is 88. The row still asks for 72, so top becomes (72 - 88) / 2 = -8. The title box begins 8 pixels above the row and the subtitle box ends at 80, 8 pixels below it.

The cause is that the text is measured only while painting, when the height is already settled. I want sizeHint() and paintEvent() to use the same measures, so that the height the row asks for and the block it draws cannot drift apart. A small struct in the unnamed namespace, RowFonts, can hold both fonts and their line heights and add them up. It is built from the ThemeData on each use, which matches how the file treats its other measures, and it avoids keeping theme values that become stale.

A simpler idea is to multiply kTwoLineHeight and style.minHeight by the text scale. I reject it because it also enlarges rows whose text still fits, and because it needs the scale from the host, while the real question is how tall the lines are. Font metrics answer that question directly, and they also cover a theme that sets larger text roles without any platform scale.

Text that exactly fills the row would touch the neighbouring rows, so I keep a margin of 8 above and below it. In the example at scale 2, the hint becomes 88 + 16 = 104, the title starts at 8, the subtitle starts at 56 and the block ends at 96. At scale 1 the same lines need 44 + 16 = 60, which is below 72, so a two-line row keeps its height. A title of 24 alone needs 40, which is below the default minHeight of 56.

The margin means that a row can grow slightly before its text would really be cut. A single title line of 48 fits in 56, yet the row will ask for 64. I accept that, because a title with 4 pixels on either side looks cramped, and the growth begins only once the default measures have no room left for the margin. A theme with a very small minHeight can also see its rows grow at scale 1. That is the same rule at work.

A correct hint is not enough if nobody asks for it again. When the text scale changes while the row is on screen, the parent's layout keeps the old height until something calls updateGeometry(). ThemeHost emits themeChanged for a text scale change and on every frame of a theme cross-fade, so that is the signal to follow. The row needs both updateGeometry() and layoutTrailing() in response, since the latter has to run again if the theme changes the content padding.

The constructor is the wrong place to look up the host, because a row is often created before it has its final parent, and ThemeHost::of() searches the ancestors. QEvent::Show suits better: by then the row sits in its window, and a move to another window normally brings a new Show. Show can arrive many times, so the connections use Qt::UniqueConnection. That flag works only with pointers to member functions, which is why I connect to QWidget::updateGeometry and ListRow::layoutTrailing directly and not through a lambda. A host that is installed above a row already on screen is picked up at the next Show, which should be enough, since a host is probably set up before its view appears.

During a cross-fade the row invalidates its parent's layout on every frame, even if only colours change. With a fade of 200 ms that is about a dozen cheap passes, and the subtree is repainted on those frames anyway. Filtering them would need a remembered height, and so a new member in the class, which is not worth it for this saving.

The trailing widget has a related problem. The event() override reacts only to LayoutDirectionChange. A trailing label whose hint grows from 40 to 80 pixels in width calls updateGeometry(), and because the row has no QLayout, Qt posts a LayoutRequest to the row itself. Nothing acts on it today, so the label keeps its old geometry until the row is resized or its direction changes. Handling LayoutRequest with layoutTrailing(), updateGeometry() and update() covers the position, the height and the text, whose available width comes from textEnd().

Qt posts that LayoutRequest only while the parent is visible, so a change made inside a hidden row is lost. For that reason Show runs the same three calls after making the connections. This cannot loop: moving the child with setGeometry() posts no LayoutRequest to the row, and the row's own updateGeometry() goes to its parent.

setTrailing() has a smaller gap of the same sort. It lays out the new widget and calls updateGeometry(), but it does not repaint the row. If the new widget has the same height and a different width, the row is not resized, and the title stays elided for the old width. Adding update() there is enough.

While paintEvent() takes its measures from RowFonts, its three nearly equal drawing sequences can become one function that sets the font and pen, mirrors the box and elides the text to the box's width. The boxes are computed from the same expressions as before and still go through toRect() before mirroring, so at ordinary scales the pixels should not move. I keep the single-line case on the full row height, because centring a box of the title's own height could round differently.

A test should pin a hint height of 56 for a title alone and 72 with a subtitle at scale 1 under the default theme. It should then set a scale of 3 on a host and check that the hint is at least the sum of the two QFontMetricsF heights, and that a row in a visible layout takes the new height once events are processed. Another test should change the size hint of a trailing widget in a shown row and expect its geometry to follow, and do the same while the row is hidden and then shown. Callers such as the settings tiles, which pass a switch as the trailing widget, need no change.

@@ -4,7 +4,7 @@
  * layout when the size hint depends on it. Glyph, texts and trailing widget are placed as if the
  * layout ran left to right and are then mirrored with QStyle::visualRect. The trailing widget is a
  * real child that paints itself, so its geometry must be set again whenever the width, height or
- * direction changes.
+ * direction changes, and also when the theme or the widget's own size hint does.
  */
 #include "toolkit/ui/controls/list_row.h"
 
@@ -24,6 +24,39 @@
 constexpr double kGap = 16;
 constexpr double kTwoLineHeight = 72;
 constexpr double kRowDefaultWidth = 320;
+// Kept free above and below the texts where they decide the row's height.
+constexpr double kTextMargin = 8;
+
+// The fonts of the row's texts and the heights of their lines. sizeHint() and paintEvent() both
+// take them from here, so the row asks for the height that it needs to draw.
+struct RowFonts {
+  explicit RowFonts(const ThemeData& theme)
+      : title(theme.text.bodyLarge.font()),
+        subtitle(theme.text.bodyMedium.font()),
+        titleHeight(QFontMetricsF(title).height()),
+        subtitleHeight(QFontMetricsF(subtitle).height()) {}
+
+  double blockHeight(bool withSubtitle) const {
+    return withSubtitle ? titleHeight + subtitleHeight : titleHeight;
+  }
+
+  QFont title;
+  QFont subtitle;
+  double titleHeight;
+  double subtitleHeight;
+};
+
+// Draws one line of text at the start of box, elided to its width. The box is given as if the
+// layout ran left to right and is mirrored within row here.
+void drawLine(QPainter& painter, Qt::LayoutDirection direction, const QRect& row, const QRectF& box,
+              const QFont& font, const QColor& colour, const QString& text) {
+  const Qt::Alignment align =
+      Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QStyle::visualRect(direction, row, box.toRect()), align | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
   }
   layoutTrailing();
   updateGeometry();
+  // The texts may have more or less room now, even if the row keeps its size.
+  update();
 }
 
 void ListRow::setActivatable(bool activatable) {
@@ -84,13 +119,15 @@
   update();
 }
 
-// The tallest need wins: the style's minimum, 72 with a subtitle, or the trailing widget's hint. A
-// trailing widget 80 high gives 80 even with a subtitle. Rounding up keeps a fractional height
-// from being cut off.
+// The tallest need wins: the style's minimum, 72 with a subtitle, the texts with their margins, or
+// the trailing widget's hint. Lines of 24 and 20 need 60 and leave the 72 as it is; at twice the
+// text size they need 104. Rounding up keeps a fractional height from being cut off.
 QSize ListRow::sizeHint() const {
-  const ListRowStyle& style = themeOf(this).listRow;
-  double height = style.minHeight;
-  if (!subtitle_.isEmpty()) height = std::max(height, kTwoLineHeight);
+  const ThemeData& theme = themeOf(this);
+  const bool twoLines = !subtitle_.isEmpty();
+  double height = theme.listRow.minHeight;
+  if (twoLines) height = std::max(height, kTwoLineHeight);
+  height = std::max(height, RowFonts(theme).blockHeight(twoLines) + 2 * kTextMargin);
   if (trailing_) height = std::max(height, double(trailing_->sizeHint().height()));
   return QSize(int(kRowDefaultWidth), int(std::ceil(height)));
 }
@@ -121,8 +158,31 @@
 }
 
 bool ListRow::event(QEvent* event) {
-  // A change of direction brings no resize, so the trailing widget has to be moved here.
-  if (event->type() == QEvent::LayoutDirectionChange) layoutTrailing();
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // A change of direction brings no resize, so the trailing widget has to be moved here.
+      layoutTrailing();
+      break;
+    case QEvent::Show:
+      // Only now is the row sure to be inside its root view. Show comes more than once, hence the
+      // unique connections.
+      if (ThemeHost* host = ThemeHost::of(this)) {
+        connect(host, &ThemeHost::themeChanged, this, &QWidget::updateGeometry,
+                Qt::UniqueConnection);
+        connect(host, &ThemeHost::themeChanged, this, &ListRow::layoutTrailing,
+                Qt::UniqueConnection);
+      }
+      // Qt sends no LayoutRequest to a hidden row, so it catches up when it is shown.
+      [[fallthrough]];
+    case QEvent::LayoutRequest:
+      // The trailing widget's size hint changed.
+      layoutTrailing();
+      updateGeometry();
+      update();
+      break;
+    default:
+      break;
+  }
   return ButtonBase::event(event);
 }
 
@@ -171,36 +231,20 @@
   // In a narrow row the start can lie beyond the end; the text then gets no width rather than a
   // negative one.
   const double textWidth = std::max(0.0, textEnd() - start);
-  const Qt::Alignment align =
-      Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-  const QFont titleFont = theme.text.bodyLarge.font();
-  const QFontMetricsF titleMetrics(titleFont);
+  const RowFonts fonts(theme);
   const QColor titleColour = titleColour_.isValid() ? titleColour_ : style.textColour;
   if (subtitle_.isEmpty()) {
-    const QRect box = QRectF(start, 0, textWidth, height()).toRect();
-    painter.setFont(titleFont);
-    painter.setPen(titleColour);
-    painter.drawText(QStyle::visualRect(direction, all, box), align | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+    const QRectF box(start, 0, textWidth, height());
+    drawLine(painter, direction, all, box, fonts.title, titleColour, text());
   } else {
-    const TextStyle& subtitleStyle = theme.text.bodyMedium;
-    const QFont subtitleFont = subtitleStyle.font();
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    const double block = titleMetrics.height() + subtitleMetrics.height();
     // Centres both lines as one block. In a row 72 high with lines of 24 and 20, the block is 44,
     // the title starts at 14 and the subtitle at 38.
-    const double top = (height() - block) / 2;
-    const QRect titleBox = QRectF(start, top, textWidth, titleMetrics.height()).toRect();
-    const QRect subtitleBox =
-        QRectF(start, top + titleMetrics.height(), textWidth, subtitleMetrics.height()).toRect();
-    painter.setFont(titleFont);
-    painter.setPen(titleColour);
-    painter.drawText(QStyle::visualRect(direction, all, titleBox), align | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
-    painter.setPen(theme.colours.onSurfaceVariant);
-    painter.drawText(QStyle::visualRect(direction, all, subtitleBox), align | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+    const double top = (height() - fonts.blockHeight(true)) / 2;
+    const QRectF titleBox(start, top, textWidth, fonts.titleHeight);
+    const QRectF subtitleBox(start, top + fonts.titleHeight, textWidth, fonts.subtitleHeight);
+    drawLine(painter, direction, all, titleBox, fonts.title, titleColour, text());
+    drawLine(painter, direction, all, subtitleBox, fonts.subtitle, theme.colours.onSurfaceVariant,
+             subtitle_);
   }
 
   if (activatable_ && showsFocusRing()) {
